A caller that passes arguments by name cannot skip an optional parameter. Giving `SaveImage` a path and a named `height`, without `width`, fails with `DISP_E_PARAMNOTFOUND`, although `width` may be left out. Such calls should reach the method, with the skipped parameter treated as omitted. If a required parameter is the one missing, the call should fail with `DISP_E_PARAMNOTOPTIONAL`. Other argument errors keep their present codes.

`MapArguments` decides which entry of `rgvarg` belongs to each parameter, but it only knows how many arguments arrived. It rejects a named position when `position >= count`, where `count` is `params.cArgs`. That is correct when every parameter must be given, because the positions then run exactly from 0 to `count - 1`. It is wrong when trailing parameters are optional, because a named argument can legitimately sit beyond a gap. `Invoke` has the same assumption: it fills the parameters from `params.cArgs` upwards as missing, and takes every one below that as present.

Take an operation with three parameters of which only the first is required, called with one positional argument and one argument named with position 2. `cArgs` is 2 and `slot[0]` becomes 1. The named position 2 then fails the test against 2, so the caller gets `DISP_E_PARAMNOTFOUND` with an argument index of 0. With the parameter count as the bound, the slots become 1, 2 and 0. The middle value equals `cArgs`, which already serves as the unset marker, so parameter 1 arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, just as omitted trailing parameters do today.

The mapping therefore needs the operation before it runs, yet today a mapping error wins over an unknown member. I keep that precedence by doing the lookup first, holding its result, and returning it only after the mapping succeeds. The condition tests `op` first, since a failed lookup probably leaves it null. I widen the bound only when `cArgs` is at least `required` and below `paramCount`. Using `paramCount` everywhere would be simpler, but a call with too few arguments to an operation without optional parameters could then change from `DISP_E_PARAMNOTFOUND` to `DISP_E_BADPARAMCOUNT`. A property put still takes its position from the argument count, so it is unaffected.

The wider bound admits one new case: the gap can fall on a required parameter. If the same operation receives a single argument named with position 1, today's test rejects it with `DISP_E_PARAMNOTFOUND`. Under the new bound the slots are 1, 0 and 1, so parameter 0 is unset, and the argument loop has to refuse it before calling the thunk. I return `DISP_E_PARAMNOTOPTIONAL` there, which states the actual fault and is already used in `Invoke` for a property get without a result. No argument index is set, because no supplied argument is at fault.

Tests should cover a skipped middle parameter, a missing required one, a duplicate position and a position past the whole parameter list; the last two must still give `DISP_E_PARAMNOTFOUND`. How `SetGrid` and `SaveImage` treat an omitted value followed by a given one still has to be checked. A positional caller can probably already send that combination by passing the missing-argument variant itself, so the methods should not be meeting it for the first time.

@@ -175,19 +175,20 @@
 
 // Where each parameter's argument sits in rgvarg.  Positional arguments come
 // last in rgvarg, in reverse order; a named argument gives its position; the
-// value of a property put (DISPID_PROPERTYPUT) is the last parameter.
-HRESULT MapArguments(const DISPPARAMS& params, UINT* slot, UINT* puArgErr) {
+// value of a property put (DISPID_PROPERTYPUT) is the last parameter.  Fills
+// places slots, at least cArgs of them; a parameter left out gets cArgs.
+HRESULT MapArguments(const DISPPARAMS& params, UINT places, UINT* slot, UINT* puArgErr) {
     const UINT count = params.cArgs;
     const UINT named = params.cNamedArgs;
     const UINT unset = count;
-    for (UINT k = 0; k < count; ++k) slot[k] = unset;
+    for (UINT k = 0; k < places; ++k) slot[k] = unset;
     for (UINT k = 0; k < count - named; ++k) slot[k] = count - 1 - k;
     for (UINT i = 0; i < named; ++i) {
         const DISPID id = params.rgdispidNamedArgs[i];
         const DISPID position =
             (i == 0 && id == DISPID_PROPERTYPUT) ? static_cast<DISPID>(count) - 1 : id;
         // Outside the list, or a parameter that already has its argument.
-        if (position < 0 || static_cast<UINT>(position) >= count || slot[position] != unset) {
+        if (position < 0 || static_cast<UINT>(position) >= places || slot[position] != unset) {
             SetArgError(puArgErr, i);
             return DISP_E_PARAMNOTFOUND;
         }
@@ -314,11 +315,16 @@
     if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
     if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs) return DISP_E_PARAMNOTFOUND;
 
+    const Operation* op = nullptr;
+    const HRESULT lookup = FindOperation(dispIdMember, wFlags, &op);
+    // With optional parameters left out, a named argument may sit past a gap.
+    const bool leavesOut = op && params.cArgs >= op->required && params.cArgs < op->paramCount;
+    const UINT places = leavesOut ? op->paramCount : params.cArgs;
+
+    // A bad argument list is reported ahead of an unknown member.
     UINT slot[kMaxParams];
-    RETURN_IF_FAILED(MapArguments(params, slot, puArgErr));
-
-    const Operation* op = nullptr;
-    RETURN_IF_FAILED(FindOperation(dispIdMember, wFlags, &op));
+    RETURN_IF_FAILED(MapArguments(params, places, slot, puArgErr));
+    RETURN_IF_FAILED(lookup);
     if (params.cArgs < op->required || params.cArgs > op->paramCount) return DISP_E_BADPARAMCOUNT;
     // A property's value has nowhere to go.
     if (op->kind == Kind::PropertyGet && !pVarResult) return DISP_E_PARAMNOTOPTIONAL;
@@ -326,11 +332,13 @@
     VARIANT args[kMaxParams];
     UniqueVariant converted[kMaxParams];
     PointerArg pointers[kMaxParams];
-    for (UINT k = params.cArgs; k < op->paramCount; ++k) {
-        args[k].vt = VT_ERROR;
-        args[k].scode = DISP_E_PARAMNOTFOUND;
-    }
-    for (UINT k = 0; k < params.cArgs; ++k) {
+    for (UINT k = 0; k < op->paramCount; ++k) {
+        if (slot[k] == params.cArgs) {  // left out
+            if (k < op->required) return DISP_E_PARAMNOTOPTIONAL;
+            args[k].vt = VT_ERROR;
+            args[k].scode = DISP_E_PARAMNOTFOUND;
+            continue;
+        }
         if (FAILED(PrepareArgument(op->params[k], &params.rgvarg[slot[k]], &args[k], &converted[k],
                                    &pointers[k]))) {
             SetArgError(puArgErr, slot[k]);
